Scripts can only search strings forward with `find` and cut them with `slice`. Splitting, trimming, replacing or testing a prefix means a hand-written loop, and each `find` call copies the whole string first. Strings should offer `split(sep[, limit])`, `rfind(sub[, start])`, `startswith`, `endswith`, `strip`, `lstrip`, `rstrip` (whitespace by default, or a given set of bytes) and `replace(from, to)`. An empty separator, an empty search text in `replace`, or a limit below 1 should raise an error. `find` must keep its results but stop copying its operands, so loops over long strings stay cheap.

The string delegate gives a script `slice`, `find`, the case functions and the conversions, and little else for working with text. Anything that takes a string apart has to be built from `find` and `slice` in script code. That is slow to write and easy to get wrong at the ends of the string, where an empty piece or a missing final separator needs its own handling.

The present `string_find` makes such loops worse than they look. It builds one `std::string` from the receiver and another from the needle before it searches, and it does so on every call whose `start` is not past the end of the string. A script that walks a long string separator by separator therefore copies the full string once per piece. The total work grows with the length multiplied by the number of pieces, although the search itself only needs to look at each byte about once.

I want the new functions and `find` to share one way of reading a string argument. `std::string_view` fits: it carries a pointer and a length, so embedded zero bytes survive as they do with the `_len` field today, and it has the same `find` and `rfind` operations as `std::string`. The headers already use `[[nodiscard]]`, so C++17 is probably the language level in use and `<string_view>` should be available.

Lifetime is the one thing to check with a view. The characters belong to the `SQString` object, not to the stack slot that refers to it. Pushing a result may move the stack storage, but the string stays where it is, and the argument slot keeps its counted reference while the native function runs. A view taken at the start is therefore valid until the function returns, and none of the new functions calls back into script code in between.

For `find`, the results must stay exactly as they are. Today a `start` beyond the length takes an early branch that pushes null. `std::string_view::find` returns `npos` for a position past the end, even for an empty needle, so that branch becomes redundant and `npos` maps to null in one place. With `"abcabc".find("c", 3)` the present lines copy six characters and one character, then push 5. The new lines search in place and push 5. With `"abc".find("", 3)` both give 3, and with a start of 4 both give null.

`rfind` needs a meaning for its optional `start`. I take it as the highest index at which a match may begin, which is how the standard library reads it, and the default is the string length. So `"abcabc".rfind("c")` gives 5 and `"abcabc".rfind("c", 4)` gives 2. A negative start gives null rather than being clamped to 0 as in `find`. A script that steps backwards with the previous index minus one then stops naturally after a match at index 0, whereas clamping would find that match again forever.

`split` returns an array and keeps empty pieces, because dropping them loses information that the script cannot recover. `"a,b,,c".split(",")` gives four items, the third of them empty, and splitting an empty string gives one empty item. The number of items is therefore always one more than the number of separators consumed. At present the same call fails, because the string delegate has no such entry.

The optional limit is the greatest number of pieces, and the last piece holds whatever remains. `"k=v=w".split("=", 2)` gives `"k"` and `"v=w"`, which is what a script reading key and value pairs wants. A limit of 1 returns the whole string as the single item. A limit of 0 or less has no sensible reading as a number of pieces, so it raises an error rather than quietly meaning unlimited.

An empty separator would match at every position without advancing, so the loop in `split` would never end. `replace` has the same problem with an empty search text. I could define some behaviour for these cases, such as splitting into single bytes, but nothing suggests which one a script would expect. Both functions throw through `sq_throwerror`, as `find`'s neighbours do for bad arguments.

`replace` scans from left to right and does not look again at text it has just inserted. `"aaa".replace("aa", "b")` gives `"ba"`, and replacing `"a"` with `"aa"` terminates because the search continues in the source string, not in the output. The output is collected in a `std::string`, since its length is not known in advance, and this is one of the cases where an owned buffer is really needed. `string_case` is the other, because it changes bytes in place, so it keeps its buffer and only takes its input through the shared helper.

The three trimming functions differ only in which ends they work on, so one function with two flags serves them, in the same way that `string_case` serves both case functions. The default set is space, tab, carriage return, newline, vertical tab and form feed, written out rather than taken from `isspace`, so that the result does not depend on the locale. A given set is a set of bytes, not a prefix or suffix, so `"xxaxyx".strip("x")` gives `"axy"`. An empty set leaves the string alone, and a string made only of dropped bytes becomes empty. Multibyte characters in the set are treated byte by byte, which matches the byte-wise case conversion.

`startswith` and `endswith` could be imitated with `find`, but `find(prefix) == 0` searches the entire string when the prefix is absent, and the suffix form needs index arithmetic with a length check. `endswith` must compare lengths before it subtracts, because the sizes are unsigned and a suffix longer than the string would wrap around. An empty prefix or suffix is always a match.

The registration table decides the argument checks. `rfind` and `split` use a count of -2 like `find`, with the number as an optional third value including the receiver. The trimming functions use -1 like `tointeger`, which leaves the byte set optional while still requiring a string when one is given. `replace`, `startswith` and `endswith` have fixed counts. The comment above the table explains the negative counts by function name, so it has to cover the new entries as well.

Tests should first pin `find` down: a negative start, a start equal to the length, one past it, an empty needle and a string with a zero byte inside. For the new functions, the useful cases are separators at both ends, a separator longer than one byte, limits of 1 and 2, and a limit larger than the number of pieces. The three error cases, `rfind` with a start of -1, a suffix longer than the string, trimming a string to nothing, and a replacement that contains its own search text complete the set.

@@ -2,6 +2,7 @@
 // instances, generators and weak references.
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/squirrel/sqapi.h"
 #include "platform/squirrel/sqarray.h"
@@ -103,6 +104,31 @@
 
 // --- strings -------------------------------------------------------------------------
 
+// The characters of the string at stack index idx, without copying them. The view is valid for as
+// long as the stack slot holds the string.
+std::string_view string_arg(HSQUIRRELVM v, SQInteger idx)
+{
+    SQString* s = _string(sq_stackobj(v, idx));
+    return std::string_view(s->_val, (size_t)s->_len);
+}
+
+// Pushes s as the return value of a native function.
+SQInteger string_pushview(HSQUIRRELVM v, std::string_view s)
+{
+    sq_pushstring(v, s.data(), (SQInteger)s.size());
+    return 1;
+}
+
+// Pushes the result of a search as the return value: the index, or null when nothing was found.
+SQInteger string_pushpos(HSQUIRRELVM v, size_t pos)
+{
+    if (pos == std::string_view::npos)
+        sq_pushnull(v);
+    else
+        sq_pushinteger(v, (SQInteger)pos);
+    return 1;
+}
+
 SQInteger string_len(HSQUIRRELVM v)
 {
     sq_pushinteger(v, _string(sq_stackobj(v, 1))->_len);
@@ -133,6 +159,34 @@
     return 1;
 }
 
+SQInteger string_split(HSQUIRRELVM v)
+{
+    std::string_view s = string_arg(v, 1), sep = string_arg(v, 2);
+    if (sep.empty()) return sq_throwerror(v, "empty separator");
+    // The limit is the greatest number of pieces, and 0 stands for no limit here. A script that
+    // passes a limit must pass at least 1.
+    SQInteger limit = 0;
+    if (sq_gettop(v) > 2) {
+        sq_getinteger(v, 3, &limit);
+        if (limit < 1) return sq_throwerror(v, "invalid limit");
+    }
+    SQArray* a = SQArray::Create(v->ss(), 0);
+    // ref keeps the new array referenced while it is filled and pushed.
+    SQObjectPtr ref(a);
+    size_t from = 0;
+    while (limit == 0 || a->Size() < limit - 1) {
+        size_t pos = s.find(sep, from);
+        if (pos == std::string_view::npos) break;
+        a->Append(v->ss()->StringObj(s.data() + from, (SQInteger)(pos - from)));
+        from = pos + sep.size();
+    }
+    // The last piece is whatever remains. Empty pieces are kept, so "a,b,,c".split(",") gives four
+    // items and an empty string gives one.
+    a->Append(v->ss()->StringObj(s.data() + from, (SQInteger)(s.size() - from)));
+    v->Push(ref);
+    return 1;
+}
+
 SQInteger string_slice(HSQUIRRELVM v)
 {
     SQString* s = _string(sq_stackobj(v, 1));
@@ -144,40 +198,87 @@
 
 SQInteger string_find(HSQUIRRELVM v)
 {
-    SQString* s = _string(sq_stackobj(v, 1));
-    SQString* sub = _string(sq_stackobj(v, 2));
+    std::string_view hay = string_arg(v, 1), sub = string_arg(v, 2);
     SQInteger start = 0;
     if (sq_gettop(v) > 2) sq_getinteger(v, 3, &start);
     // A negative start is treated as 0. A start past the end returns null instead of raising an
     // error.
     if (start < 0) start = 0;
-    if (start > s->_len) {
-        sq_pushnull(v);
-        return 1;
-    }
-    std::string hay(s->_val, (size_t)s->_len);
     // The returned index counts from the start of the string, not from start. For example,
-    // "abcabc".find("c", 3) gives 5. An empty needle matches at start itself.
-    size_t pos = hay.find(std::string(sub->_val, (size_t)sub->_len), (size_t)start);
-    if (pos == std::string::npos)
-        sq_pushnull(v);
-    else
-        sq_pushinteger(v, (SQInteger)pos);
+    // "abcabc".find("c", 3) gives 5. An empty needle matches at start itself, unless start is past
+    // the end.
+    return string_pushpos(v, hay.find(sub, (size_t)start));
+}
+
+SQInteger string_rfind(HSQUIRRELVM v)
+{
+    std::string_view hay = string_arg(v, 1), sub = string_arg(v, 2);
+    // start is the highest index at which a match may begin. For example, "abcabc".rfind("c", 4)
+    // gives 2.
+    SQInteger start = (SQInteger)hay.size();
+    if (sq_gettop(v) > 2) sq_getinteger(v, 3, &start);
+    // No match can begin at a negative index, so a script stepping backwards with the last index
+    // minus one gets null after a match at 0.
+    return string_pushpos(v, start < 0 ? std::string_view::npos : hay.rfind(sub, (size_t)start));
+}
+
+SQInteger string_startswith(HSQUIRRELVM v)
+{
+    std::string_view s = string_arg(v, 1), prefix = string_arg(v, 2);
+    sq_pushbool(v, s.substr(0, prefix.size()) == prefix);
+    return 1;
+}
+
+SQInteger string_endswith(HSQUIRRELVM v)
+{
+    std::string_view s = string_arg(v, 1), suffix = string_arg(v, 2);
+    // The sizes are unsigned, so they are compared before one is subtracted from the other.
+    sq_pushbool(v, s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix);
     return 1;
 }
 
 SQInteger string_case(HSQUIRRELVM v, bool upper)
 {
-    SQString* s = _string(sq_stackobj(v, 1));
-    std::string out(s->_val, (size_t)s->_len);
+    std::string out(string_arg(v, 1));
     // Each byte is cast to unsigned char first, because passing a negative char to toupper or
     // tolower is undefined. The conversion is done byte by byte.
     for (char& c : out) c = (char)(upper ? toupper((unsigned char)c) : tolower((unsigned char)c));
-    sq_pushstring(v, out.data(), (SQInteger)out.size());
-    return 1;
+    return string_pushview(v, out);
 }
 SQInteger string_toupper(HSQUIRRELVM v) { return string_case(v, true); }
 SQInteger string_tolower(HSQUIRRELVM v) { return string_case(v, false); }
+
+SQInteger string_trim(HSQUIRRELVM v, bool left, bool right)
+{
+    std::string_view s = string_arg(v, 1);
+    // The optional argument is a set of bytes to drop, in any order. The default is written out so
+    // that it does not depend on the locale.
+    std::string_view drop = sq_gettop(v) > 1 ? string_arg(v, 2) : std::string_view(" \t\r\n\v\f");
+    size_t from = 0, to = s.size();
+    while (left && from < to && drop.find(s[from]) != std::string_view::npos) from++;
+    while (right && to > from && drop.find(s[to - 1]) != std::string_view::npos) to--;
+    return string_pushview(v, s.substr(from, to - from));
+}
+SQInteger string_strip(HSQUIRRELVM v) { return string_trim(v, true, true); }
+SQInteger string_lstrip(HSQUIRRELVM v) { return string_trim(v, true, false); }
+SQInteger string_rstrip(HSQUIRRELVM v) { return string_trim(v, false, true); }
+
+SQInteger string_replace(HSQUIRRELVM v)
+{
+    std::string_view s = string_arg(v, 1), from = string_arg(v, 2), to = string_arg(v, 3);
+    if (from.empty()) return sq_throwerror(v, "empty search string");
+    std::string out;
+    size_t done = 0;
+    // Matches are taken from left to right in the source string, so inserted text is never searched
+    // again. For example, "aaa".replace("aa", "b") gives "ba".
+    for (size_t pos = s.find(from); pos != std::string_view::npos; pos = s.find(from, done)) {
+        out += s.substr(done, pos - done);
+        out += to;
+        done = pos + from.size();
+    }
+    out += s.substr(done);
+    return string_pushview(v, out);
+}
 
 // --- tables --------------------------------------------------------------------------
 
@@ -319,16 +420,25 @@
     {"tostring", sq_default_tostring, 1, "."},   {"tochar", number_tochar, 1, "n|b"},
     {"weakref", sq_default_weakref, 1, nullptr}, {nullptr, nullptr, 0, nullptr}};
 
-// tointeger's count of -1 requires only the string itself, leaving the base optional. slice and
-// find with -2 require one argument and allow more.
+// tointeger's count of -1 requires only the string itself, leaving the base optional, and the strip
+// functions leave their byte set optional in the same way. slice, split, find and rfind with -2
+// require one argument and allow more.
 const SQRegFunction sq_string_delegate_funcs[] = {{"len", string_len, 1, "s"},
                                                   {"tointeger", string_tointeger, -1, "sn"},
                                                   {"tofloat", string_tofloat, 1, "s"},
                                                   {"tostring", sq_default_tostring, 1, "."},
                                                   {"slice", string_slice, -2, "snn"},
+                                                  {"split", string_split, -2, "ssn"},
                                                   {"find", string_find, -2, "ssn"},
+                                                  {"rfind", string_rfind, -2, "ssn"},
+                                                  {"startswith", string_startswith, 2, "ss"},
+                                                  {"endswith", string_endswith, 2, "ss"},
                                                   {"tolower", string_tolower, 1, "s"},
                                                   {"toupper", string_toupper, 1, "s"},
+                                                  {"strip", string_strip, -1, "ss"},
+                                                  {"lstrip", string_lstrip, -1, "ss"},
+                                                  {"rstrip", string_rstrip, -1, "ss"},
+                                                  {"replace", string_replace, 3, "sss"},
                                                   {"weakref", sq_default_weakref, 1, nullptr},
                                                   {nullptr, nullptr, 0, nullptr}};
 
